A construction site that is set up wrongly fails in silence. If its gauge cannot show progress, its model does not appear, its activation button is missing, or its timer panel cannot be opened or has no timer on it, the player just sees something absent, and nothing says which slot is affected. Entries ignored because the clock was set back look the same. Please have the site write a warning in these cases that names the slot and, where one is involved, the template. Ordinary throttled entries should stay quiet, and gameplay must not change.

The site is assembled from template names held in strings, and most of its steps tolerate failure by skipping. In `Start` the gauge block runs only if `Instantiate` returns an object, and the result for `assetToDisplay` is discarded. `ShowActivationButton` returns at once when `activationButton` is empty, and `OpenTimerPanel` returns when no panel was made. These are reasonable ways to survive bad data, but they leave no trace of which site had it.

`World::Instantiate` already logs an error for an unknown template name, so part of this is covered. That error concerns the template, though, and there are twenty slots, several of which probably share the same templates. What is missing is the slot. `BuildableItemIdName` gives exactly the name that layouts use, so a warning that starts with it points straight at the entry to fix. The function has no range check, so it relies on `itemId` being a real enumerator, which is what the field is meant to hold.

Two cases are worse, because the template exists and so an unknown-name error does not arise. The first is a gauge object without a `ProgressCylinder`. It is placed above the site and stored in `gauge_`, but it has nothing that could display a value. I check for the cylinder in `Start`, right after the gauge is created, and not in `SetProgress`. `ItemToBuild` passes the remaining percentage to `SetProgress`, probably again and again while the build runs, so a warning there would repeat unless the site remembered having given it. The check in `Start` reports the fault once and needs no new state.

The second case is a panel without an `ItemUnderConstructionTimer`. At present the `if` around the timer setup is simply skipped, so the panel receives no `itemId`, no `requirements` and no `onClose`. The code then continues to `ActivationButton::Hide`, so the button disappears and no callback is in place to bring it back when the panel closes. I add an `else` branch that states this consequence. I do not keep the button visible or destroy the panel, because that would change gameplay, and the need here is to make the fault findable.

The throttle hides a different kind of failure. The condition `now - lastVisitTimestamp < VISIT_THROTTLE_MS` is also true for any negative difference, and `GameClock` is a wall clock. If the device clock is set back after an accepted entry, later entries are dropped until the clock has passed the old timestamp by 25 ms. Take `lastVisitTimestamp` at 5000 and `now` at 2000. The difference is -3000, so today the function returns and the player gets no button, without any explanation. With the new lines it still returns, but first it warns that the clock is 3000 ms behind the last accepted entry.

The normal throttle must not produce output. With `lastVisitTimestamp` at 1000 and `now` at 1020, the difference is 20, so the entry is dropped both before and after. Since `now` is not smaller than the timestamp, no warning is written. Several colliders arriving together are routine, as the comment above the condition says, and a line for each of them would bury the useful ones. The inner test is therefore `now < lastVisitTimestamp`, and it sits inside the branch that already drops the entry.

For the activation button I distinguish two causes. An empty `activationButton` means that no template was set, while an empty `button_` after `ActivationButton::Show` means that a template was set but no live button came back. Both are reported when the button is due to be shown, so the warning can repeat with later visits. That is acceptable, since each one corresponds to a moment when the player was meant to get a button. An empty `progressBar` or `assetToDisplay` stays silent, because `Start` treats those strings as optional.

For output I use a small file-local helper that builds one line and writes it to `stderr` with `std::fputs`. The engine probably has a logger behind the errors that `World` documents, but whether game code should call it directly still has to be checked. Keeping the output in one helper means that switching to it later touches a single function. The helper needs `<cstdio>` and, for the string building, `<string>`.

One detail in `Start` concerns structure. The gauge code is an unbraced `if` containing another `if`, and adding an `else` there would read ambiguously and trigger a dangling-else warning on common compilers. I therefore brace the outer `if`, which leaves the indentation of the body as it is. The position calculation and the assignment to `gauge_` stay as they are.

A test should capture `stderr` and start a site for `ITEM_004` whose gauge template lacks a cylinder. It should expect one line that contains `ITEM_004` and the template name. A second test should inject a clock, accept an entry at 5000, and send another at 2000. It should expect a warning that mentions 3000 ms, and an unchanged `lastVisitTimestamp`. A third should send entries at 1000 and 1020 to a site with a working button and expect no output. Opening a panel that has no timer component should warn and still hide the button.

@@ -14,18 +14,40 @@
 #include "game/care/ProgressCylinder.h"
 #include "game/core/GameClock.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tolvane {
 
+namespace {
+
+// Writes one warning line to stderr. It starts with the slot's name, since many sites can share
+// the same templates and the template alone does not tell which of them is set up wrongly.
+void WarnSite(BuildableItemIds itemId, const std::string& message) {
+    const std::string line =
+        "UnderConstructionItem " + std::string(BuildableItemIdName(itemId)) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void UnderConstructionItem::Start() {
-    if (!progressBar.empty())
+    if (!progressBar.empty()) {
         if (engine::GameObject* g = world().Instantiate(progressBar, &transform())) {
             // One unit along the site's own up axis plus `progressShiftY` along world y: 3 above
             // an upright site with the default of 2.
             g->transform().SetPosition(transform().position() + transform().up() +
                                        glm::vec3(0.0f, progressShiftY, 0.0f));
             gauge_ = g->Weak();
+            // Reported here and not in SetProgress, which would repeat it with every new value.
+            if (!g->GetComponentInChildren<ProgressCylinder>())
+                WarnSite(itemId, "gauge \"" + progressBar + "\" has no active ProgressCylinder to show progress");
+        } else {
+            WarnSite(itemId, "gauge \"" + progressBar + "\" could not be created");
         }
-    if (!assetToDisplay.empty()) world().Instantiate(assetToDisplay, &transform());
+    }
+    if (!assetToDisplay.empty() && !world().Instantiate(assetToDisplay, &transform()))
+        WarnSite(itemId, "model \"" + assetToDisplay + "\" could not be created");
     // SetProgress may be called before the gauge exists; its value is applied here. The initial -1
     // means none has come, while 0 is a real value.
     if (pendingProgress_ >= 0.0f) SetProgress(pendingProgress_);
@@ -44,7 +66,14 @@
     // Drops entries that follow the last accepted one too closely, such as several colliders
     // arriving together. A dropped entry does not move the timestamp: of entries at 1000, 1020 and
     // 1030 ms, the first and third pass.
-    if (now - lastVisitTimestamp < VISIT_THROTTLE_MS) return;
+    if (now - lastVisitTimestamp < VISIT_THROTTLE_MS) {
+        // After the clock was set back, entries are dropped until it has passed the last accepted
+        // one again. That can take long, unlike the ordinary throttling, which stays silent.
+        if (now < lastVisitTimestamp)
+            WarnSite(itemId, "entry dropped, the clock is " + std::to_string(lastVisitTimestamp - now) +
+                                 " ms behind the last accepted entry");
+        return;
+    }
     lastVisitTimestamp = now;
     ShowActivationButton();
 }
@@ -56,18 +85,25 @@
 }
 
 void UnderConstructionItem::ShowActivationButton() {
-    if (activationButton.empty()) return;
+    if (activationButton.empty()) {
+        WarnSite(itemId, "no activation button template is set, so no button is shown");
+        return;
+    }
     auto self = Weak(this);
     button_ = ActivationButton::Show(world(), activationButton, [self] {
         if (self) self->OpenTimerPanel();
     });
+    if (!button_) WarnSite(itemId, "activation button \"" + activationButton + "\" could not be shown");
 }
 
 void UnderConstructionItem::OpenTimerPanel() {
     ActivationButton::DestroyNamed(world(), BuildingNames::TIMER_PANEL);
     CareSound::Play(soundConstruction);
     engine::GameObject* panel = world().Instantiate(underConstructionTimerPanel);
-    if (!panel) return;
+    if (!panel) {
+        WarnSite(itemId, "timer panel \"" + underConstructionTimerPanel + "\" could not be created");
+        return;
+    }
     panel->SetName(std::string(BuildingNames::TIMER_PANEL));
     panel_ = panel->Weak();
     if (auto* timer = panel->GetComponent<ItemUnderConstructionTimer>()) {
@@ -78,6 +114,9 @@
         timer->onClose = [self] {
             if (self) self->ShowActivationButton();
         };
+    } else {
+        WarnSite(itemId, "timer panel \"" + underConstructionTimerPanel +
+                             "\" has no ItemUnderConstructionTimer, closing it will not bring the button back");
     }
     ActivationButton::Hide(world(), button_);
 }
